The source-sizes test clears the remembered camera sizes in two separate places, and a failed assertion between them leaves the synthetic camera's sizes in the settings, where a later test can read them. The test also takes a reading of the camera opening counter before the device is chosen, and both expectations then do arithmetic on it, so a failure shows running totals instead of what the choice cost. Please make the cleanup happen however the test ends, and state the expectations directly as openings per choice. What is checked must stay as strict as it is now.

The test runs the same steps twice, once with nothing remembered and once from what the first round stored. For that to work, the "Webcams" section of the settings has to be empty at the start. It also has to be empty afterwards, so that the synthetic camera does not reach later tests. Today this is two identical DeleteSection calls, one before the cameras are created and one after the loop, and only a comment at the first call ties them together.

The second call is the weak one. Inside the loop, ASSERT_EQ(2u, sizes->GetCount()) returns from the test body when it fails. By then the device has been chosen, so the sizes have probably already been written to the settings. The return skips the DeleteSection after the loop, and the section stays. A later test that uses a camera of the same name could then get its sizes from the cache when it expects a probe, so one failure could cause a second, misleading one elsewhere.

The counting has a smaller problem of the same sort: one idea is spread over distant lines. The variable opens is read just before the choice, the choice itself takes several lines, and then each branch compares the running total with opens + 1 or opens + 5. The comments have to introduce an N to explain this. What the test really wants to say is that a choice from the cache opens the camera once, and that a probed choice opens it more than five times.

For the settings I use a small scope guard that deletes the section in its constructor and again in its destructor. CForgottenCameraSizes is declared where the first deletion stands, so the first round still starts without remembered sizes, and its destructor runs on an early return as well as at the normal end. I considered turning the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would let the test go on with a list already known to be wrong, and the next ASSERT someone adds would bring the problem back. A fixture with SetUp and TearDown would also work, but it is more structure than a single test needs.

The guard moves the final deletion slightly. It now runs after experiment.Close(true), when the locals are destroyed, whereas today it runs just before SetModifiedFlag(false). I see no reason for closing the experiment to depend on this section, and the dialogs are local to the loop body, so they are gone in either case. The guard is declared after the experiment and before the cameras, so it is destroyed after the cameras and before the experiment object. Copying it is disabled, because a copy would clear the section at an unexpected moment.

For the counting, one function makes the choice and returns the difference in cameras.state.opens. CountOpeningsOfChoice reads the counter, selects the device by name, sends the wxEVT_COMBOBOX event that SetSelection does not send, and subtracts. The comment about the missing event goes with the code it explains. The counter is now read as soon as the event has been handled, slightly earlier than today. Between the two points the test only reads the size list and the chosen resolution, which should not open a camera.

Suppose the counter stands at 0 before the first choice and at 10 after it. The present lines check that 10 is greater than 0 + 5, and the new ones check that 10 is greater than 5. If the second round then goes from 10 to 11, the present lines compare 11 with 10 + 1, and the new ones compare 1 with 1. If a size were wrongly tried again and the counter reached 12, the present failure would report 11 against 12, while the new one reports 1 against 2, which is the actual finding. The conditions are algebraically the same, so neither bound becomes looser.

I keep the loop and its SCOPED_TRACE. Splitting the rounds into two tests would lose the point that the second one lives on what the first stored. Moving a whole round into a function would mean that the ASSERT_EQ only leaves that function, and the test body would need an extra check to stop. The branch on again also stays, because the two rounds really do expect different counts, and each branch becomes one short comment and one expectation.

This is the test itself, so no further test is needed. The checks on the two list entries, the 640 by 480 choice and the opened camera must all stay as they are. The early-return path can be checked by hand, by temporarily expecting a wrong number of sizes and confirming that the "Webcams" section is gone afterwards.

@@ -18,6 +18,35 @@
 namespace
 {
 
+// Forgets the sizes remembered for cameras, now and when the scope ends. Sizes from an earlier run
+// would answer the first round and nothing would be probed; forgetting them at the end, also after
+// a failed assertion, keeps the synthetic camera out of later tests.
+class CForgottenCameraSizes
+{
+public:
+    CForgottenCameraSizes() { Forget(); }
+    ~CForgottenCameraSizes() { Forget(); }
+    CForgottenCameraSizes(const CForgottenCameraSizes&) = delete;
+    CForgottenCameraSizes& operator=(const CForgottenCameraSizes&) = delete;
+
+private:
+    static void Forget() { platform::SettingsStore::Get().DeleteSection("Webcams"); }
+};
+
+// Chooses the device in the page's list as a user would; the number of camera openings it cost.
+int CountOpeningsOfChoice(CViewSrc& page, const wxString& device, const CSyntheticCameras& cameras)
+{
+    const int before = cameras.state.opens.load();
+    CReadOnlyCB* devices = page.GetDevices();
+    devices->SetSelection(devices->FindString(device));
+    // SetSelection sends no event, so the one a user's choice would send is built here and
+    // handled on the spot.
+    wxCommandEvent chosen(wxEVT_COMBOBOX, CViewSrc::IDC_DEVICES);
+    chosen.SetEventObject(devices);
+    devices->ProcessWindowEvent(chosen);
+    return cameras.state.opens.load() - before;
+}
+
 // Runs the same steps twice with a new dialog each time. The settings and the synthetic cameras
 // are shared by both rounds, so the second can use what the first one stored, and the count of
 // camera openings tells the two apart.
@@ -28,9 +57,7 @@
     CExperiment experiment;
     ASSERT_TRUE(experiment.Open(file.Path(), false));
     ASSERT_TRUE(experiment.FinishWorkingCopy());
-    // Without this, sizes remembered from an earlier run would answer the first round and nothing
-    // would be probed. The same call at the end keeps the synthetic camera out of later tests.
-    platform::SettingsStore::Get().DeleteSection("Webcams");
+    const CForgottenCameraSizes forgotten;
     CSyntheticCameras cameras(1);
     cameras.state.accepted = {{640, 480}};
     for (const bool again : {false, true})
@@ -46,15 +73,7 @@
         page.GetCameraRadio()->SetValue(true);
         page.OnSourceKind(true);
         page.RefreshDevices(false);
-        // Taken just before the device is chosen, so the comparisons below count what the choice
-        // itself costs.
-        const int opens = cameras.state.opens;
-        page.GetDevices()->SetSelection(page.GetDevices()->FindString("Bench Camera 0"));
-        // SetSelection sends no event, so the one a user's choice would send is built here and
-        // handled on the spot.
-        wxCommandEvent chosen(wxEVT_COMBOBOX, CViewSrc::IDC_DEVICES);
-        chosen.SetEventObject(page.GetDevices());
-        page.GetDevices()->ProcessWindowEvent(chosen);
+        const int opened = CountOpeningsOfChoice(page, "Bench Camera 0", cameras);
         wxChoice* sizes = page.GetResolutions();
         ASSERT_EQ(2u, sizes->GetCount());
         EXPECT_EQ(wxSize(640, 480), page.GetChosenResolution())
@@ -62,15 +81,13 @@
         // The probe tried the nine standard sizes; the cache opens only the camera itself.
         if (again)
         {
-            // With N openings before the choice, exactly N + 1 are allowed now: one more would
-            // mean that a size was tried again.
-            EXPECT_EQ(opens + 1, cameras.state.opens.load());
+            // A second opening would mean that a size was tried again.
+            EXPECT_EQ(1, opened);
         }
         else
         {
-            // At least N + 6 openings. The bound is loose, so the test does not depend on the
-            // exact number of tries.
-            EXPECT_GT(cameras.state.opens.load(), opens + 5);
+            // The bound is loose, so the test does not depend on the exact number of tries.
+            EXPECT_GT(opened, 5);
         }
         EXPECT_TRUE(engine.IsCameraOpened());
         EXPECT_EQ(640, engine.Source().GetWidth());
@@ -78,7 +95,6 @@
         engine.CloseSource(true);
         engine.Camera().SetProvider(nullptr);
     }
-    platform::SettingsStore::Get().DeleteSection("Webcams");
     experiment.Document().SetModifiedFlag(false);
     experiment.Close(true);
 }
